On every layout pass, the native challenge screen measures button titles and the challenge, whitelisting and section texts even where the application has set the control's height, and then discards the result. Text measuring is costly for a path that runs this often. A layout pass should skip measuring these controls where their height comes from the application. The resulting heights must stay exactly as they are today.

`fitButtons` and `fitHeights` both hand a finished number to `setHeight`, and only there is it checked whether the application gave that control a height. C++ evaluates arguments before the call, so `heightForTitle` and `fittingSize` have already run by the time `setHeight` returns early. The measurement is wasted for exactly those controls that the application has configured. Layout passes probably also follow scrolling, because the toolbar's top constraint moves with the content offset, so the waste can recur often.

The remedy is to ask about the application's height first and measure afterwards. I could let `setHeight` take a callable instead of a number, but other screens call it with a plain `double`, and its declaration is shared with them. So `setHeight` keeps its signature and its guard, and the guard's condition moves into a small file-local function, `hasGivenHeight`. The two fit methods use the same function before they measure. Once that check has passed, they set the constant directly, because going through `setHeight` would look up the same constraints a second time.

Take a button with a `least` of 44 whose two-line title needs 58, in an application that gives this button a height of 60. Today `heightForTitle` runs, `std::max` yields 58, and `setHeight` drops it, so the constraint keeps its 60. With the check in front, the loop moves on before `heightForTitle` is called, and the constraint still keeps its 60. Without a height from the application, both versions set 58. For a one-line title `heightForTitle` gives 0, and both versions set 44.

The gain differs between the two methods. `fittingSize` remembers its result for a width until the content changes, so in `fitHeights` the saving comes mainly when a text or its width has changed. `heightForTitle` makes no such promise, so the buttons may well benefit on every pass. The existing conditions have to stay as they are: the challenge text waits for `isChallengeTextFitted_`, a hidden whitelisting control is skipped, and the sections need `isAppearing()` and a constant above 0. The new check comes after each of these, so a closed section costs no lookup. When `customConstraints` is null, the function returns false and everything is fitted as before. A height given as 0 also counts as given, because the test is whether the optional holds a value, just as in the present guard.

A test should pin down the constants rather than the number of measurements. With an application height on a button and on an open section, a layout pass must leave both constants alone, even when the title or text needs more room. Without such heights, a long title must still raise the button above its `least`, and the whitelisting control must get the larger of `whitelistingRoom_` and what its text needs. A mixed case is useful too: one button with a given height followed by one without, to show that skipping the first does not end the loop.

@@ -27,6 +27,12 @@
 constexpr double kTextMargin = 20;
 /// Between the bar, or the screen's foot, and what has been scrolled into sight.
 constexpr double kClearance = 8;
+
+// Whether the application gave the control a height, which then wins over any fitted one. Asked
+// before text is measured, so that no measurement is made only to be dropped.
+bool hasGivenHeight(const std::shared_ptr<const UiCustomizationConstraints>& custom, UiObject object) {
+    return custom && custom->getConstraints(object).height;
+}
 
 // Gives nothing when the whitelisting question is not asked; otherwise Y for a checked box and N
 // for an unchecked one.
@@ -177,34 +183,36 @@
 
 void ChallengeNativeViewController::fitButtons() {
     // Each noted button keeps at least its storyboard height and grows to what a two-line title
-    // needs.
-    for (const FittedButton& row : fittedButtons_)
-        setHeight(row.object, *row.height,
-                  std::max(row.least, row.button->heightForTitle(row.button->bounds().size.width)));
+    // needs. A button whose height the application gave is passed over before its title is measured.
+    for (const FittedButton& row : fittedButtons_) {
+        if (hasGivenHeight(customConstraints, row.object)) continue;
+        const double width = row.button->bounds().size.width;
+        row.height->setConstant(std::max(row.least, row.button->heightForTitle(width)));
+    }
 }
 
 void ChallengeNativeViewController::fitHeights() {
     const auto needed = [](const UIView& view) { return view.fittingSize(view.bounds().size.width).height; };
+    const auto isFitted = [this](UiObject object) { return !hasGivenHeight(customConstraints, object); };
     // The challenge text is refitted only after fitChallengeText has run once.
-    if (isChallengeTextFitted_)
-        setHeight(UiObject::challengeInfoText, *challengeInfoHeightConstraint.get(),
-                  needed(*challengeInfoText.get()) + challengeTextMargin());
-    if (!whitelistingInfo->isHidden())
-        setHeight(UiObject::whitelistingInfo, *whitelistingInfoHeightConstraint.get(),
-                  std::max(whitelistingRoom_, needed(*whitelistingInfo.get())));
+    if (isChallengeTextFitted_ && isFitted(UiObject::challengeInfoText))
+        challengeInfoHeightConstraint->setConstant(needed(*challengeInfoText.get()) + challengeTextMargin());
+    if (!whitelistingInfo->isHidden() && isFitted(UiObject::whitelistingInfo))
+        whitelistingInfoHeightConstraint->setConstant(
+            std::max(whitelistingRoom_, needed(*whitelistingInfo.get())));
     // Open sections are refitted only while isAppearing() holds; a section with a height of 0
     // stays closed.
     if (!isAppearing()) return;
-    if (whyInfoHeightConstraint->constant() > 0)
-        setHeight(UiObject::whyInfo, *whyInfoHeightConstraint.get(), needed(*whyInfo.get()));
-    if (extInfoHeightConstraint->constant() > 0)
-        setHeight(UiObject::extInfo, *extInfoHeightConstraint.get(), needed(*extInfo.get()));
+    if (whyInfoHeightConstraint->constant() > 0 && isFitted(UiObject::whyInfo))
+        whyInfoHeightConstraint->setConstant(needed(*whyInfo.get()));
+    if (extInfoHeightConstraint->constant() > 0 && isFitted(UiObject::extInfo))
+        extInfoHeightConstraint->setConstant(needed(*extInfo.get()));
 }
 
 void ChallengeNativeViewController::setHeight(UiObject of, NSLayoutConstraint& constraint,
                                               double height) const {
     // A height that the application gave always wins over the fitted one.
-    if (customConstraints && customConstraints->getConstraints(of).height) return;
+    if (hasGivenHeight(customConstraints, of)) return;
     constraint.setConstant(height);
 }
 
